The start-up baseline cannot be trusted when its page does not load. A failed load still prints "ready", so a benchmark would record it as a valid timing. If the web process dies before the page has loaded, or the window is closed before then, nothing is reported as an error, and the eventual exit status is 0. Until the page has loaded, please make each of these cases print a reason on standard error, withhold "ready" and exit with status 1. The first two should end the program by themselves. A normal run must behave as it does now.

The program exists to give one signal, the word "ready" on standard output, and a measurement depends on that word meaning that the page has loaded. At present `on_load_changed` prints it whenever the event is `WEBKIT_LOAD_FINISHED`, and it looks at nothing else. WebKitGTK uses that event for the end of any load operation, whether or not it succeeded. Its documentation for `load-failed` says that `load-changed` with `WEBKIT_LOAD_FINISHED` always follows right after. A failed load is therefore reported in exactly the same way as a good one.

Two neighbouring cases have the opposite fault, because they say nothing. If the web process crashes before the load finishes, no handler on the view is connected to hear about it, so the program probably sits in `gtk_main` with an empty window. If the window is closed too early, `gtk_main_quit` runs, `gtk_main` returns, and `main` returns 0. Whatever drives the benchmark then sees a clean exit without the promised word.

The three cases share one cause: the program does not remember how its load went. I therefore want a small piece of state with three values, `LOAD_PENDING`, `LOAD_READY` and `LOAD_FAILED`, which starts as pending. The finished event moves it to ready unless it is already failed, and the exit status follows from it at the end. A single boolean for failure would cover the first case, but it could not tell a window closed early from one closed after a good load.

One alternative is to call `exit(1)` directly in the failure handlers. That would be shorter, but the exit status would then be decided in several places, and the window closed early would still need its own check after `gtk_main`. A helper, `fail`, that records the state, prints the reason and calls `gtk_main_quit` leaves one way out of the program. Another alternative is to compare `webkit_web_view_get_uri` or the title on the finished event, but that only guesses at a result that the `load-failed` signal states outright.

Take a load that WebKit rejects with some error. Under the present lines, the finished event arrives, standard output gets "ready", the window stays open, and closing it gives exit status 0. Under the new lines, `on_load_failed` runs first, the state becomes `LOAD_FAILED`, and standard error gets "startup_baseline: " followed by the text in `error->message`. The finished event that follows is ignored, and the program exits with 1. For the built-in small page that loads normally, the state goes from pending to ready, "ready" is printed and flushed as before, and closing the window still gives 0.

The guard in `on_load_changed` is needed even though `fail` asks the main loop to quit. `gtk_main_quit` only makes `gtk_main` return once control is back in the loop, and the finished event probably arrives within the same dispatch. Without the guard, a failed run could still print "ready" on its way out. `on_load_failed` returns `TRUE` for the failure it handles, which also keeps WebKit from showing its stock error page in a window that is about to go away.

Failures after "ready" should not change the result, since the measurement is already complete. `fail` returns at once unless the load is pending, so a web process that dies later does not close the window or alter the status. `on_load_failed` returns `FALSE` once the state is ready, which leaves WebKit's default handling in place for a page that navigates somewhere else later. Before "ready", a cancelled load counts as a failure like any other. A page that redirects itself while it is still loading may therefore be rejected, which I accept for a program meant to load one page.

Both new signals are probably delivered from the main loop, because the results come from other processes, so `gtk_main_quit` is called while `gtk_main` is running. The `web-process-terminated` signal and its reason type need WebKitGTK 2.20 or later, so the minimum version in the build still has to be checked. I use only the memory-limit reason by name and give every other reason one general message, which avoids depending on newer enum values.

The comment at the top should state the exit statuses, since a script will now rely on them. Status 2 remains the answer when `gtk_init_check` fails. A test should pin down that a normal page gives one "ready" and status 0 on close. It should also check that killing the web process before the load finishes gives no "ready", a line on standard error and status 1. Closing the window before "ready" should also give status 1, though the wording may vary if WebKit reports the interrupted load first.

@@ -5,7 +5,10 @@
  * Usage: startup_baseline [PAGE.html]
  * Serves PAGE.html (by default a small clock-like page) as bench://app/page.html in a
  * 1280 x 720 window painted rgb(9, 10, 11), and prints "ready" on standard output when the
- * page has finished loading. */
+ * page has finished loading. Closing the window after that exits with 0.
+ *
+ * If the page cannot be read or loaded, or the window is closed before the page has loaded,
+ * it says so on standard error and exits with 1. Without a display it exits with 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,19 @@
 
 static GBytes *page;
 
+/* How the page's load went; it decides the exit status. */
+static enum { LOAD_PENDING, LOAD_READY, LOAD_FAILED } state = LOAD_PENDING;
+
+/* Gives up on a page that has not loaded yet. Once it has, the measurement stands. */
+static void fail(const char *reason) {
+  if (state != LOAD_PENDING) {
+    return;
+  }
+  state = LOAD_FAILED;
+  fprintf(stderr, "startup_baseline: %s\n", reason);
+  gtk_main_quit();
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   GInputStream *stream = g_memory_input_stream_new_from_bytes(page);
@@ -28,10 +44,32 @@
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  /* WebKit also reports a failed load as finished, right after "load-failed". */
+  if (event == WEBKIT_LOAD_FINISHED && state != LOAD_FAILED) {
+    state = LOAD_READY;
     fputs("ready\n", stdout);
     fflush(stdout);
   }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  if (state == LOAD_READY) {
+    return FALSE;
+  }
+  fail(error->message);
+  return TRUE; /* no stock error page */
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
 }
 
 int main(int argc, char **argv) {
@@ -71,10 +109,15 @@
   GdkRGBA background = {9 / 255.0, 10 / 255.0, 11 / 255.0, 1};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/page.html");
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  if (state == LOAD_PENDING) {
+    fputs("startup_baseline: the window was closed before the page had loaded\n", stderr);
+  }
+  return state == LOAD_READY ? 0 : 1;
 }
